The two short-leg tests, NextFixPassedFirst and NextFixPassedWhileHeld, each spell out the same four-fix route, the same start of the flight and the same loop that answers leg sequence requests and decides when the turn at C is over. A correction to one copy can miss the other, and what each test really measures is hard to find. State that flight once for both tests, with the same steps, time limits and checks as today. The comment on the held test also says A - B runs due east, which its coordinates contradict; it should give the true course.

Both tests here fly the same kind of flight: a route of four fixes A, B, C and D, an aircraft placed somewhere short of B and pointed straight at it, and a loop that flies on in 0.2 s steps while it plays the part of the executive. What differs is where the fixes lie, where the aircraft starts, and what is noted at each step. At present those differences are mixed in with the common part, which is written out in full in each test.

The common part is not trivial. It calls AddTestLeg four times with the idents WPTA to WPTD, then makes the leg to B active, places the aircraft, sends the plan and calls run(0). After that comes the loop, which skips signals other than NAVEXE_SIG_LEG_SEQUENCE, decodes the rest with SequenceStateRead, counts them, sets the end time on the second one, and sends the leg pair for s.leg + 1 if the plan still has that leg.

The cause for concern is the last part of that. The answer to a request is a small protocol, and the flight's end is a rule about how long the turn at C takes. If one copy were changed, say the number of seconds added to turnS, the other would keep the old rule and the two tests would quietly judge the turn at C over different stretches of flight. Nothing would fail to point it out.

I want two helpers in ShortLegFlight, next to byFixBound, because both fixtures already derive from it and the helpers need radius(), rollInS() and knots from there. setOut builds the plan and starts the flight. fly runs the loop and hands each step to a callable supplied by the test, so each test keeps only its own measurements.

I considered a single helper that does everything, from the fixes to the final count. It does not fit the held test, which sends SEQ_SUSP after the plan has been accepted and before the loop begins. Splitting the flight at that point lets the held test put seqMode(nav::SEQ_SUSP) between the two calls, and the first test simply has nothing there.

The split also settles where the read position in the received signals starts. Today requestsRead is taken immediately before the loop, in the held test after the mode has been sent. If setOut took it, the held test would begin reading earlier than it does now. So fly takes it as its first action, which keeps the order of both tests as it is.

The assertion that NavguiState().seq.leg is 1 stays in the test bodies. An ASSERT inside a helper returns only from that helper, and googletest also requires the enclosing function to return void, while setOut has to return the plan. Left where it is, a plan that the guidance does not take still stops the test before any flying.

The order within a step matters too. The present loops run 200 ms, measure the position, and only then read the new requests. A sample taken in the same step as the request for B therefore still belongs to the way in. fly calls the callable before it reads requests and passes the count so far. For a step that ends 0.3 nm from C with no request read yet, the present code lowers wayInC to 0.3 at most, and the new callable picks wayInC for a count of 0 and does the same. With a count of 1 or more, both use nearC.

The end of the flight takes the turn angle as an argument. The first test passes thetaDeg, so a 90 degree row gives 90 * M_PI / 180, about 1.571 rad, multiplied by the radius as now. The held test passes turnC, about 58 degrees or 1.012 rad. If the second request is read at t = 100, turnEndS is 100 plus turnS in either form. Until a second request comes, turnEndS stays at 1e9 and the time limit decides.

The limits remain the tests' own. The held test flies for at most 900 s, and the first test uses its formula from the leg length, the radius and the speed plus 120 s. I give the latter a name, limitS, since it is too long to sit legibly in a call. It is computed from the same operands in the same order, so no row gets a longer or shorter flight.

In the held test the body of the loop can stay as it stands, since the callable receives t and p under the names it already uses. The closest approach to B, the time for resuming and the switch back to SEQ_AUTO are what that test is about, and I do not want to disturb them. It ignores the request count, because its measurement of C starts with resumed and not with a sequence.

The comment above the held test needs correcting as well. The code puts A at 255.0 + 180.0 from B, which is a bearing of 75 degrees, so the aircraft comes in to B on 255 degrees, roughly west-south-west. A left turn of 106 degrees from 255 gives 149, which is the course used for C, and a further 58 degrees left gives 91, the course to D. The turns in the comment are right; only "due east" is wrong, and a reader who trusts it gets a different turn at B.

Two details of the types deserve care. fly takes the plan by non-const reference, as place does, because I have not confirmed that every accessor it calls on the plan is const. The fixes go in as a reference to an array of exactly four points, so a braced list with five of them does not compile, and the ident table has the same four entries. setOut aims the aircraft at fixes[1], which is B in both routes.

I add no rows to either grid. Whether a new speed or hold time stays within the bound depends on the guidance, and that would have to be checked by flying it. The existing rows with their present assertions are what should pin this down: each must still reach its second sequence and keep nearC below the bound, and the failure texts still give the nearest distance to C. A later case then needs only its four fixes, its start, its time limit, its turn at C and its own measurement.

@@ -56,6 +56,44 @@
     const double t = std::min(std::fabs(turnDeg), 175.0) * M_PI / 180.0;
     return radius() * (1.0 / std::cos(t / 2) - 1.0) + knots / 3600.0 * (rollInS() + 1.0) + 0.05;
   }
+  // Sets out on the route A - B - C - D of `fixes`, straight legs at `knots`: the aircraft is placed
+  // at `start` on the course to B and the plan is sent with the leg to B active.
+  std::unique_ptr<fp::NavPlan> setOut(testsupport::GeoPoint start, const testsupport::GeoPoint (&fixes)[4]) {
+    static const char* const kIdents[4] = {"WPTA", "WPTB", "WPTC", "WPTD"};
+    auto plan = navtest::NewTestPlan(1);
+    for (int i = 0; i < 4; ++i) {
+      const db::WptRec fix = navtest::TestFix(fixes[i].lat, fixes[i].lon, kIdents[i]);
+      navtest::AddTestLeg(*plan, i == 0 ? fp::NL_IF : fp::NL_TF, fix, knots);
+    }
+    plan->setActiveLeg(1);
+    place(start, testsupport::CourseTo(start, fixes[1]), *plan);
+    sendActivePlan(*plan, 1);
+    run(0);
+    return plan;
+  }
+  // Flies on in steps of 0.2 s and answers the leg sequence requests as the executive would. After
+  // each step, before its requests are read, `seen` gets the time, the position and the number of
+  // requests so far. The flight ends at `limitS` or, if that is sooner, when the turn of `turnDeg`
+  // at C has been flown, counted from the second request. Returns the number of requests.
+  template <class Seen>
+  int fly(fp::NavPlan& plan, double limitS, double turnDeg, Seen seen) {
+    size_t requestsRead = received[rt::kNavexeProcess].size();
+    int sequenced = 0;
+    double turnEndS = 1e9;
+    const double turnS = turnDeg * M_PI / 180.0 * radius() / knots * 3600.0 + rollInS() + 2.0;
+    for (double t = 0; t < limitS && t < turnEndS; t += 0.2) {
+      run(200);
+      seen(t, position(), sequenced);
+      const std::vector<navtest::Received>& toExec = received[rt::kNavexeProcess];
+      for (; requestsRead < toExec.size(); ++requestsRead) {
+        if (toExec[requestsRead].signal != nav::NAVEXE_SIG_LEG_SEQUENCE) continue;
+        const fp::SequenceState s = fp::SequenceStateRead(toExec[requestsRead].payload.data());
+        if (++sequenced == 2) turnEndS = t + turnS;
+        if (s.leg + 1 < plan.length()) sendLegPair(plan, s.leg + 1, plan.revision());
+      }
+    }
+    return sequenced;
+  }
   double knots = 400;
   nav::SimData simSet = nav::SimData::Defaults();
 };
@@ -81,36 +119,17 @@
   const testsupport::GeoPoint c = testsupport::PointAlong(b, bc, r.legNm);
   const double cd = testsupport::CourseTo(c, b) + 180.0 + r.thetaDeg;
   const testsupport::GeoPoint dd = testsupport::PointAlong(c, cd, 30.0);
-  auto plan = navtest::NewTestPlan(1);
-  navtest::AddTestLeg(*plan, fp::NL_IF, navtest::TestFix(a.lat, a.lon, "WPTA"), knots);
-  navtest::AddTestLeg(*plan, fp::NL_TF, navtest::TestFix(b.lat, b.lon, "WPTB"), knots);
-  navtest::AddTestLeg(*plan, fp::NL_TF, navtest::TestFix(c.lat, c.lon, "WPTC"), knots);
-  navtest::AddTestLeg(*plan, fp::NL_TF, navtest::TestFix(dd.lat, dd.lon, "WPTD"), knots);
-  plan->setActiveLeg(1);
   const double bound = byFixBound(r.thetaDeg);
   const double from = testsupport::CourseTo(b, c) - std::asin(std::min(0.5 * bound / r.legNm, 1.0)) * 180.0 / M_PI;
   const testsupport::GeoPoint start = testsupport::PointAlong(b, from, r.legNm + 4.0);
-  place(start, testsupport::CourseTo(start, b), *plan);
-  sendActivePlan(*plan, 1);
-  run(0);
+  const auto plan = setOut(start, {a, b, c, dd});
   ASSERT_EQ(nav::NavguiState().seq.leg, 1);
-  size_t requestsRead = received[rt::kNavexeProcess].size();
-  int sequenced = 0;
-  double nearC = 1e9, wayInC = 1e9, turnEndS = 1e9;
-  const double turnS = r.thetaDeg * M_PI / 180.0 * radius() / knots * 3600.0 + rollInS() + 2.0;
-  for (double t = 0; t < (r.legNm + 4.0 + 12 * radius()) / knots * 3600.0 + 120.0 && t < turnEndS; t += 0.2) {
-    run(200);
-    const double toC = testsupport::NmApart(position(), c);
-    if (sequenced == 0) wayInC = std::min(wayInC, toC);
-    else nearC = std::min(nearC, toC);
-    const std::vector<navtest::Received>& toExec = received[rt::kNavexeProcess];
-    for (; requestsRead < toExec.size(); ++requestsRead) {
-      if (toExec[requestsRead].signal != nav::NAVEXE_SIG_LEG_SEQUENCE) continue;
-      const fp::SequenceState s = fp::SequenceStateRead(toExec[requestsRead].payload.data());
-      if (++sequenced == 2) turnEndS = t + turnS;
-      if (s.leg + 1 < plan->length()) sendLegPair(*plan, s.leg + 1, plan->revision());
-    }
-  }
+  double nearC = 1e9, wayInC = 1e9;
+  const double limitS = (r.legNm + 4.0 + 12 * radius()) / knots * 3600.0 + 120.0;
+  const int sequenced = fly(*plan, limitS, r.thetaDeg, [&](double, testsupport::GeoPoint p, int requests) {
+    double& nearest = requests == 0 ? wayInC : nearC;
+    nearest = std::min(nearest, testsupport::NmApart(p, c));
+  });
   ASSERT_GE(sequenced, 1) << "B never sequenced";
   ASSERT_LT(wayInC, bound) << "the way in to B did not go by C";
   ASSERT_GE(sequenced, 2) << "C never sequenced; nearest after B " << nearC << " nm";
@@ -129,7 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Grid, NextFixPassedFirst, ::testing::ValuesIn(wayInRows()));
 
 
-// A - B due east; at B a left turn of 106 degrees onto B - C, 0.44 nm, then a left turn of 58
+// A - B comes in to B on 255 degrees; at B a left turn of 106 degrees onto B - C, 0.44 nm, then a left turn of 58
 // degrees at C onto C - D, 30 nm. Sequencing is suspended on the way to B, so the aircraft passes B
 // (by C, beside it within its turn's bound as it goes over B) and flies on; sequencing is resumed
 // `heldS` seconds later. The leg to C is taken up there: C is come by after that, within the bound
@@ -156,28 +175,15 @@
   const testsupport::GeoPoint a = testsupport::PointAlong(b, 255.0 + 180.0, 30.0);
   const testsupport::GeoPoint c = testsupport::PointAlong(b, 149.0, 0.44);
   const testsupport::GeoPoint dd = testsupport::PointAlong(c, 91.0, 30.0);
-  auto plan = navtest::NewTestPlan(1);
-  navtest::AddTestLeg(*plan, fp::NL_IF, navtest::TestFix(a.lat, a.lon, "WPTA"), knots);
-  navtest::AddTestLeg(*plan, fp::NL_TF, navtest::TestFix(b.lat, b.lon, "WPTB"), knots);
-  navtest::AddTestLeg(*plan, fp::NL_TF, navtest::TestFix(c.lat, c.lon, "WPTC"), knots);
-  navtest::AddTestLeg(*plan, fp::NL_TF, navtest::TestFix(dd.lat, dd.lon, "WPTD"), knots);
-  plan->setActiveLeg(1);
   const double turnC = std::fabs(std::remainder(testsupport::CourseTo(c, dd) - testsupport::CourseTo(b, c), 360.0));
   const double bound = byFixBound(turnC);
   const testsupport::GeoPoint start = testsupport::PointAlong(b, testsupport::CourseTo(b, a), 3.0);
-  place(start, testsupport::CourseTo(start, b), *plan);
-  sendActivePlan(*plan, 1);
-  run(0);
+  const auto plan = setOut(start, {a, b, c, dd});
   ASSERT_EQ(nav::NavguiState().seq.leg, 1);
   seqMode(nav::SEQ_SUSP);
-  size_t requestsRead = received[rt::kNavexeProcess].size();
-  int sequenced = 0;
-  double overB = 1e9, byCAtB = 1e9, nearC = 1e9, resumeAtS = -1, turnEndS = 1e9;
+  double overB = 1e9, byCAtB = 1e9, nearC = 1e9, resumeAtS = -1;
   bool resumed = false;
-  const double turnS = turnC * M_PI / 180.0 * radius() / knots * 3600.0 + rollInS() + 2.0;
-  for (double t = 0; t < 900.0 && t < turnEndS; t += 0.2) {
-    run(200);
-    const testsupport::GeoPoint p = position();
+  const int sequenced = fly(*plan, 900.0, turnC, [&](double t, testsupport::GeoPoint p, int) {
     const double toB = testsupport::NmApart(p, b), toC = testsupport::NmApart(p, c);
     if (toB < overB) {
       overB = toB;
@@ -190,14 +196,7 @@
       resumed = true;
     }
     if (resumed) nearC = std::min(nearC, toC);
-    const std::vector<navtest::Received>& toExec = received[rt::kNavexeProcess];
-    for (; requestsRead < toExec.size(); ++requestsRead) {
-      if (toExec[requestsRead].signal != nav::NAVEXE_SIG_LEG_SEQUENCE) continue;
-      const fp::SequenceState s = fp::SequenceStateRead(toExec[requestsRead].payload.data());
-      if (++sequenced == 2) turnEndS = t + turnS;
-      if (s.leg + 1 < plan->length()) sendLegPair(*plan, s.leg + 1, plan->revision());
-    }
-  }
+  });
   ASSERT_LT(overB, 0.2) << "never over B";
   ASSERT_LT(byCAtB, bound) << "B passed wide of C";
   ASSERT_TRUE(resumed) << "sequencing never resumed";
